The status bar of the product locations window says how many locations a product has, but not how many of them are deactivated, so the user must count red rows by hand. Show that count in the status bar too, and show nothing extra when no location is deactivated.

criaControles puts two labels in the status bar through painelStatus, but its own comment says that only panel 0 receives text. That text is the total, such as "Produto em 3 localizações". The rows of inactive locations are drawn in red, as the header documents for corDaLinha, so the information is in the grid. Nothing adds it up, though, and in a long list the user has to scroll and count.

The unused panel is the natural place for the number. I prefer it to extending the sentence in panel 0, because that text then stays exactly as it is for anyone who reads or checks it. For the count I ask FLocalizacoes->Inativa for each row, from 0 up to linhas, the same total that panel 0 prints. LocalizacoesProduto declares Inativa as the test for an inactive location. Testing ATIVO directly in this window would duplicate that rule, and comparing the colours from corDaLinha would tie a count to a drawing detail.

Take a product with three locations, two of them inactive. Today panel 0 reads "Produto em 3 localizações" and panel 1 is blank. With the change, panel 0 reads the same and panel 1 reads "2 localizações desativadas". With a single inactive location it reads "1 localização desativada". When the count is zero I set an empty text instead of skipping the call, so that loading a second product with rows into the same window does not keep the previous product's count. The branch for an empty list still writes only the message to lblProduto.

The counting goes before qryLocais->first(), so the first record is still the current one at the end. Inativa takes a row number and probably does not move the cursor, but this order is safe either way. Two comments need to follow the new behaviour: the one about panel 0 and the one about the empty list. A test should pin down the singular, the plural and the blank text for zero, and also that panel 0 is unchanged.

@@ -156,7 +156,7 @@
     barraProdutos = new QStatusBar(this);
     barraProdutos->setSizeGripEnabled(false);
     // Taken by reference so each slot of the two-element painelStatus array receives its new
-    // label; only panel 0 is given text below.
+    // label; CarregaLocalizacoes gives panel 0 the total and panel 1 the inactive locations.
     for (QLabel *&painel : painelStatus) {
         painel = new QLabel(barraProdutos);
         barraProdutos->addWidget(painel, 1);
@@ -207,7 +207,7 @@
     // Each column as wide as its title and texts with this platform's fonts, never narrower than before.
     AjustaColunasAosTextos(grdLocais);
 
-    // With no rows the label holds only the message, and the status panel stays empty.
+    // With no rows the label holds only the message, and neither status panel is given text.
     if (qryLocais->isEmpty()) {
         lblProduto->setText(QStringLiteral("Não existe localização(ões) para o produto selecionado"));
     } else {
@@ -220,6 +220,18 @@
         painelStatus[0]->setText(
             QStringLiteral("Produto em ") + QString::number(linhas) +
             (linhas == 1 ? QStringLiteral(" localização") : QStringLiteral(" localizações")));
+        // Two inactive rows give "2 localizações desativadas"; with none the panel is blank, also
+        // when an earlier load had filled it.
+        int inativas = 0;
+        for (int linha = 0; linha < linhas; ++linha)
+            if (FLocalizacoes->Inativa(linha))
+                ++inativas;
+        QString textoInativas;
+        if (inativas > 0)
+            textoInativas = QString::number(inativas) +
+                            (inativas == 1 ? QStringLiteral(" localização desativada")
+                                           : QStringLiteral(" localizações desativadas"));
+        painelStatus[1]->setText(textoInativas);
         // Leaves the first record current.
         qryLocais->first();
     }
